The decoder test helpers write the same work out more than once. PacketizeVideo emits full packets and the padded last packet on separate paths, ExactIdct spells out one eight-point transform twice, once for rows and once for columns, and ThumbnailPsnr repeats its reference offset and its fixed-point shift. These helpers judge the decoder, so two copies that drift apart could make a correct decoder look wrong or hide a real fault. Please simplify them so that each of these steps is stated once. The packet bytes, transform results and PSNR values must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. PacketizeVideo, ExactIdct and ThumbnailPsnr each state a rule in two or more places, and a later change to such a rule has to find all of them. That matters more in these helpers than in ordinary test code, since they produce the input and the reference values against which the decoder is judged. The decoder tests rely on all three, so the signatures and the results have to stay as they are.

In PacketizeVideo the loop builds a header and then splits on whether at least 184 bytes are left. The full-packet branch inserts the header, copies 184 bytes, advances pos and continues. The other branch changes header[3], inserts the header again, adds the adaptation field, copies the rest and sets pos to the end. The two branches differ only in the adaptation field and in the control bits that announce it, yet the header insertion, the payload copy and the advance of pos are all written twice. The payload size 184 stands as a bare number in four places.

The simplest common form starts from two quantities. The payload is the smaller of the bytes left and the packet's payload room, and the stuffing is whatever room remains. A full packet is then just a packet with zero stuffing. The control bits follow from the stuffing directly, so the header can be built correctly once instead of being built for a full packet and then corrected. I name the room kPacketPayload, because both quantities depend on it and the name says what 184 means.

Take a pes of 284 bytes. Today the first pass sees 284 bytes left and writes 0x47, 0x40, 0x21, 0x10 and 184 payload bytes. The second pass sees 100 left and writes 0x47, 0x00, 0x21, 0x31, then a length byte of 83, a flags byte of 0, 82 bytes of 0xFF and the 100 payload bytes. In the new form the first pass has payload 184 and stuffing 0, and the second has payload 100 and stuffing 84. Those values give the same headers, the same field and the same 376 bytes in total.

The boundaries deserve care. With exactly 184 bytes left, the present test uses >=, so the packet counts as full and gets no adaptation field. The new stuffing is 0 in that case, so the control bits stay 0x10 and no length byte appears. With 183 left, the stuffing is 1 and the field is a lone length byte of 0, which is why the length byte depends on stuffing > 0 while the flags byte still depends on stuffing > 1. The counter still advances after each header and wraps through the mask with 15.

ExactIdct has the same kind of repetition in its arithmetic. The first loop nest multiplies the cosine table by a row of block and stores the sums in tmp. The second multiplies the same table by a column of tmp and then rounds, clamps and stores. The sum is the same in both nests, and only the distance between neighbouring inputs differs: one element for a row and eight for a column. The reader has to compare the index expressions 8 * r + k and 8 * k + n to discover that both passes are one transform.

I therefore want a file-local helper, TransformLine, that transforms eight doubles in place, a given stride apart. It owns the cosine table, since nothing else needs it. It must collect all eight results in a small array before writing any back, because every output depends on every input and an early write would corrupt the later sums. ExactIdct then copies the block into doubles, runs the helper over eight rows and eight columns, and rounds and clamps the 64 values at the end.

I considered a lambda inside ExactIdct, which would avoid a new function at file level. I prefer the named helper, because ExactIdct then reads as its own description: rows, columns, rounding. Another tempting route is to transform the int16_t block in place, but that would round between the passes and lose the precision that this reference exists to provide. Copying to double first avoids that, and it changes no value, because an int16_t is converted to double in the multiplication today anyway.

A block that holds only a DC of 80 shows that both forms agree. Today the row pass puts 80 * sqrt(0.125), about 28.28, into the eight entries of row 0 of tmp and zero elsewhere. The column pass multiplies those by sqrt(0.125) again, so each sample rounds to 10. With the helper, the row calls leave the same 28.28 values in row 0 of the double array, and the column calls turn each column into eight values that round to 10. The terms are summed in the same order of k, so the rounding behaviour should not move either.

ThumbnailPsnr has two smaller repetitions. The position of the chosen picture is worked out as (index + 1) * picture for the size check and as index * picture for the luma pointer. A single offset serves both, and the check then reads as asking whether a whole picture fits after that offset. The multiplication happens in std::size_t in both forms, so the check accepts and refuses the same references.

The colour conversion repeats >> 8 in each of the three channel expressions, although the scale of 256 is common to them. I would keep the three sums scaled and shift once, in the loop that already clamps each channel. The shift must stay before the clamp, since the limits 0 and 255 apply to unscaled values. With y at 100 and both chroma values at 127, each sum is 25600 and each channel becomes 100, as today. The comment that explains the shift has to say that it now happens further down, and the array needs a name that shows its values are still scaled.

The existing decoder tests exercise these helpers through packetized streams, exact decodes and PSNR values, so they should pass without change. If direct checks of the helpers are ever wanted, the useful ones are pes sizes that leave 184, 183 and 182 bytes for the last packet, since these cover no field, a lone length byte, and a length with a flags byte. For the transform, an asymmetric block with a single non-DC coefficient would catch a swap of rows and columns, which a DC-only block cannot. None of this calls for a change to the header, because the new names stay local to the file.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Bytes of a transport packet after its 4-byte header.
+constexpr std::size_t kPacketPayload = 184;
 
 std::string StreamPath(const std::string& name) {
   return std::string(TAVI_DECODER_STREAMS) + "/" + name;
@@ -22,38 +25,31 @@
   std::vector<std::uint8_t> ts;
   std::uint8_t counter = 0;
   for (std::size_t pos = 0; pos < pes.size();) {
-    const std::size_t left = pes.size() - pos;
+    const std::size_t payload = std::min(pes.size() - pos, kPacketPayload);
+    // Adaptation field bytes including its length. Only the last packet can have a gap to fill.
+    const std::size_t stuffing = kPacketPayload - payload;
     const std::uint8_t start = pos == 0 ? 0x40 : 0x00;
-    std::uint8_t header[4] = {0x47, static_cast<std::uint8_t>(start | 0x00), 0x21,
-                              static_cast<std::uint8_t>(0x10 | counter)};
+    const std::uint8_t control = stuffing == 0 ? 0x10 : 0x30;
+    ts.insert(ts.end(), {0x47, start, 0x21, static_cast<std::uint8_t>(control | counter)});
     counter = (counter + 1) & 15;
-    if (left >= 184) {
-      ts.insert(ts.end(), header, header + 4);
-      ts.insert(ts.end(), pes.begin() + pos, pes.begin() + pos + 184);
-      pos += 184;
-      continue;
-    }
-    // Last packet: an adaptation field of stuffing fills the gap.
-    header[3] = static_cast<std::uint8_t>(0x30 | (header[3] & 15));
-    ts.insert(ts.end(), header, header + 4);
     // With 100 bytes left the field takes 84: a length byte of 83, a flags byte and 82 bytes of
     // 0xFF. With 183 left it is a lone length byte of 0.
-    const std::size_t stuffing = 184 - left;  // adaptation field bytes including its length
-    ts.push_back(static_cast<std::uint8_t>(stuffing - 1));
+    if (stuffing > 0) ts.push_back(static_cast<std::uint8_t>(stuffing - 1));
     if (stuffing > 1) {
       ts.push_back(0x00);
       ts.insert(ts.end(), stuffing - 2, 0xFF);
     }
-    ts.insert(ts.end(), pes.begin() + pos, pes.end());
-    pos = pes.size();
+    ts.insert(ts.end(), pes.begin() + pos, pes.begin() + pos + payload);
+    pos += payload;
   }
   return ts;
 }
 
-// Transforms rows into tmp and then columns back into block, rounding only at the end to keep the
-// precision. A block holding just a DC of 80 becomes 10 everywhere, as 80 * 0.125. The second
-// argument is ignored.
-void ExactIdct(std::int16_t* block, std::uint64_t) {
+namespace {
+
+// Inverse DCT of eight values that lie `stride` apart, in place: a row of a block with a stride
+// of 1, a column with a stride of 8.
+void TransformLine(double* line, int stride) {
   static const auto table = [] {
     std::vector<double> c(64);
     const double pi = std::acos(-1.0);
@@ -64,21 +60,26 @@
     }
     return c;
   }();
-  double tmp[64];
-  for (int r = 0; r < 8; ++r) {
-    for (int n = 0; n < 8; ++n) {
-      double sum = 0;
-      for (int k = 0; k < 8; ++k) sum += table[8 * k + n] * block[8 * r + k];
-      tmp[8 * r + n] = sum;
-    }
+  // Every result needs all eight inputs, so none is overwritten before the sums are complete.
+  double result[8] = {};
+  for (int n = 0; n < 8; ++n) {
+    for (int k = 0; k < 8; ++k) result[n] += table[8 * k + n] * line[stride * k];
   }
-  for (int n = 0; n < 8; ++n) {
-    for (int m = 0; m < 8; ++m) {
-      double sum = 0;
-      for (int k = 0; k < 8; ++k) sum += table[8 * k + m] * tmp[8 * k + n];
-      const long v = std::clamp(std::lround(sum), -256L, 255L);
-      block[8 * m + n] = static_cast<std::int16_t>(v);
-    }
+  for (int n = 0; n < 8; ++n) line[stride * n] = result[n];
+}
+
+}  // namespace
+
+// Transforms the rows and then the columns, rounding only at the end to keep the precision.
+// A block holding just a DC of 80 becomes 10 everywhere, as 80 * 0.125. The second argument is
+// ignored.
+void ExactIdct(std::int16_t* block, std::uint64_t) {
+  double values[64];
+  std::copy(block, block + 64, values);
+  for (int r = 0; r < 8; ++r) TransformLine(values + 8 * r, 1);
+  for (int n = 0; n < 8; ++n) TransformLine(values + n, 8);
+  for (int i = 0; i < 64; ++i) {
+    block[i] = static_cast<std::int16_t>(std::clamp(std::lround(values[i]), -256L, 255L));
   }
 }
 
@@ -102,8 +103,9 @@
   if (!outcome.m_hasPicture) return -1;
   const std::size_t plane = static_cast<std::size_t>(outcome.m_width) * outcome.m_height;
   const std::size_t picture = 3 * plane;
-  if (reference.size() < (index + 1) * picture) return -1;
-  const std::uint8_t* y = reference.data() + index * picture;
+  const std::size_t offset = index * picture;
+  if (reference.size() < offset + picture) return -1;
+  const std::uint8_t* y = reference.data() + offset;
   const std::uint8_t* cb = y + plane;
   const std::uint8_t* cr = cb + plane;
   const std::uint8_t* ours = outcome.m_output.data() + kThumbnailHeaderSize;
@@ -112,11 +114,11 @@
     const int lum = 256 * y[i];
     const int u = cb[i] - 127;
     const int v = cr[i] - 127;
-    // The factors are scaled by 256 and the shift removes that: y 100 with both chroma values at
-    // 127 gives 100 in all three channels.
-    const int bgr[3] = {(lum + 454 * u) >> 8, (lum - 88 * u - 182 * v) >> 8, (lum + 359 * v) >> 8};
+    // The factors are scaled by 256 and the shift in the loop below removes that: y 100 with both
+    // chroma values at 127 gives 100 in all three channels.
+    const int scaled_bgr[3] = {lum + 454 * u, lum - 88 * u - 182 * v, lum + 359 * v};
     for (int c = 0; c < 3; ++c) {
-      const double d = std::clamp(bgr[c], 0, 255) - ours[3 * i + c];
+      const double d = std::clamp(scaled_bgr[c] >> 8, 0, 255) - ours[3 * i + c];
       squared += d * d;
     }
   }
